A header chip in the meeting detail pane grows as wide as its text, so one long label can take up the whole row or run past the pane. Give chips a largest width, end a label that does not fit with an ellipsis, and keep the full text readable in the tooltip.

MetadataChipView::sizeHint adds the padding, symbol, spacing and full horizontalAdvance of the text, with no upper bound. Because the constructor sets a Fixed size policy, a layout has no freedom to make the chip narrower. The width of the chip therefore depends entirely on the length of the label. paintEvent passes m_chip.text to drawText unchanged, so even a narrower chip would cut the text at an arbitrary point without an ellipsis.

I cap the width in sizeHint at 360 pixels and elide when painting. Relaxing the size policy is the other option, but then the width would depend on how the surrounding layout shares out its space, and ordinary chips could shrink too. Shortening m_chip.text itself would also shorten the accessible name, which should keep the whole label. The width calculation moves into a helper, so that the constructor and sizeHint use the same figure to decide whether a chip exceeds the cap.

The fixed parts take 35 pixels: twice the padding of 9, a symbol of 12 and a spacing of 5. A label 200 pixels wide gives a chip of 235 both today and with the cap, and its text rectangle is 201 wide, so elidedText returns it whole. A label 500 pixels wide gives 535 today. With the cap the chip is 360 wide, and the label is elided to fit a text rectangle of 326.

A chip over the cap needs a tooltip even when helpText is empty. When there is help, it follows the label on a new line. Qt guesses whether a tooltip is rich text, so I pass the combined string through Qt::convertFromPlainText, which keeps any markup characters in the label literal. Chips within the cap keep helpText as their tooltip, exactly as it is now. A test should pin down that a short chip keeps its width and tooltip, and that a very long one stops at 360, keeps its full accessible name and has a tooltip containing both the label and the help.

@@ -357,19 +357,31 @@
 constexpr int kChipHeight = 24;
 constexpr int kChipPadding = 9;
 constexpr int kChipSpacing = 5;
+constexpr int kChipMaxWidth = 360;
+
+// The width a chip takes to show all of `text`.
+int chipWidth(const QString& text) {
+    const QFontMetricsF metrics(uiFont(kChipFontSize));
+    const double symbol = std::ceil(kChipSymbolSize * 1.25);
+    return static_cast<int>(std::ceil(2 * kChipPadding + symbol + kChipSpacing + metrics.horizontalAdvance(text)));
+}
 }  // namespace
 
 MetadataChipView::MetadataChipView(MeetingMetadataChip chip, QWidget* parent) : QWidget(parent), m_chip(std::move(chip)) {
-    if (!m_chip.helpText.isEmpty()) setToolTip(m_chip.helpText);
+    if (chipWidth(m_chip.text) > kChipMaxWidth) {
+        // The whole text is in the tooltip, above the help; neither is read as markup.
+        QString full = m_chip.text;
+        if (!m_chip.helpText.isEmpty()) full += QStringLiteral("\n") + m_chip.helpText;
+        setToolTip(Qt::convertFromPlainText(full));
+    } else if (!m_chip.helpText.isEmpty()) {
+        setToolTip(m_chip.helpText);
+    }
     setAccessibleName(m_chip.text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize MetadataChipView::sizeHint() const {
-    const QFontMetricsF metrics(uiFont(kChipFontSize));
-    const double symbol = std::ceil(kChipSymbolSize * 1.25);
-    const int width = static_cast<int>(std::ceil(2 * kChipPadding + symbol + kChipSpacing + metrics.horizontalAdvance(m_chip.text)));
-    return {width, kChipHeight};
+    return {std::min(chipWidth(m_chip.text), kChipMaxWidth), kChipHeight};
 }
 
 void MetadataChipView::paintEvent(QPaintEvent*) {
@@ -388,7 +400,9 @@
     p.setFont(uiFont(kChipFontSize));
     p.setPen(QColor(176, 181, 190));
     const QRectF textRect(symbolRect.right() + kChipSpacing, 0, width() - symbolRect.right() - kChipSpacing - kChipPadding + 1, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_chip.text);
+    // A text too long for the widest chip ends in an ellipsis.
+    const QString shown = QFontMetricsF(uiFont(kChipFontSize)).elidedText(m_chip.text, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // --- RoundedPanel ---
